The entry-key bench prints one total per entry, and its two goals stand only in the comment at the top. A reader has to compare them by hand, and cannot tell how much of a total is the value itself and how much is confirming and moving between cells.

Please have the report show, for each entry, the total, the characters typed and the other keys pressed. Where an entry has a goal, show it and say whether it is met or by how much it is missed. Split the average per channel the same way. A missed goal must not fail the run.

The bench keeps one integer, `keys`, which both helpers increase: `Type` once for every character it sends, and `Press` once for every key such as Enter or an arrow. By the time a count is printed, the two kinds are already added together. The only numbers the report can give are totals and their average.

The goals have the same problem from the other side. At most 15 keys for a named repeater with a tone both ways and at most 8 for the five-row tone change are written in the opening comment, and no statement uses either number. The printed line for such an entry gives a count with nothing to compare it to.

The first reference channel shows why this matters. It types `14694`, presses Enter, types `100=`, types `W1AW-R` and presses Enter again. That is 5 + 1 + 4 + 6 + 1, so 17 keys, and the report prints 17 without any sign that the goal is 15. With the goal beside it, the same line gives 17 keys, 15 typed, 2 moves, goal 15, over by 2. The split adds something the total hides: the typed characters alone already use up the whole goal.

The five-row change is the opposite case. Four presses of Shift+Down, the three characters of `100` and one Enter make 8 keys. Today the line ends in a bare 8. The new line shows 8 keys, 3 typed, 5 moves, goal 8, met. This case also fixes the comparison: the goals say "at most", so a total equal to the goal has to count as met, and only a total strictly above it is over.

I replace the integer with a small `KeyCount` that holds `typed` and `moves` and derives the total from them. A second global integer beside `keys` would also work, but then each reset and each difference would have to handle two variables, and forgetting one would give a wrong split without any error. With one value, the reset stays a single assignment. The reference channels can also go on saving `keys` before an entry and subtracting it afterwards, because `KeyCount` has a subtraction of its own.

The helper decides which kind a key is: whatever goes through `Type` is typed, whatever goes through `Press` is a move. I prefer this to classifying by key code, since the script already separates the two in this way. The one debatable key is the `=` that ends the tone, which acts more like a command than like part of a value. It is sent through `Type`, so it counts as typed, and I say so in the comment on `KeyCount` so that nobody has to guess. Enter counts as a move, because it confirms a value and carries no part of it.

The collected results are pairs of a caption and an integer at present. A goal would be a third member, so I use a named `KeyLine` with the caption, the count and the goal. A goal of 0 means that none is set. No real entry could have a goal of zero keys, so that value is free, and it spares an optional and another include. The `next` lambda takes the goal as a last argument that defaults to 0, which lets the entries without a goal keep their calls unchanged.

I considered turning the goals into checks, and I decide against it. The first channel needs 17 keys against 15, so such a check would fail at once, and the opening comment describes the key counts as printed, not checked. Shortening the key sequence or raising the goal would change what the bench measures. The line therefore says "over by 2" and the run carries on. The `QCOMPARE` checks on the stored channels stay as they are, so a wrong entry still fails.

Both tests should print the same columns, so the heading and the line each get a function, which the reference channels and the tone change share. The total stays the first number after the caption, followed by the typed characters, the moves and the goal. An entry without a goal shows a dash in the goal column, because an empty field could be taken for a fault in the output. The numbers become right-aligned in columns five characters wide, so a script that reads these lines by exact spacing would notice the difference. The tone change also gains a heading line, as its four numbers would otherwise have no names.

The average line needs the split as well, because it sums up the whole set. I add up the counts as `KeyCount` values and divide the total, the typed characters and the moves by the number of entries. The division is done in `double`, as it is now, and the result keeps two decimals. The average gets no goal, since none is defined for it. The first of its three figures is the same number that is printed today.

Resetting needs some care. `keys` is set to 0 in `init` and again in the tone change just before its first counted key, and an integer zero can no longer be assigned to it. Both places become an assignment from empty braces, which brings both members back to 0 through their default initializers. The opening comment changes too: it should describe the split and the goal column, while the two limits move into named constants, so that each number is written in one place.

I add no check on the counts themselves. They follow directly from the scripted calls, so an assertion on them would only repeat the script. What deserves a look when the output is read is the pair of goal lines, since between them they cover both outcomes: 17 against 15 has to read as over by 2, and 8 against 8 has to read as met.

@@ -1,7 +1,8 @@
 // Keystrokes of channel entry in the channel grid: the shortest key sequences for four reference
 // channels and for a tone change on five rows, replayed into the grid. The bytes written are checked; the
-// keys each one took are printed (goals: at most 15 for a named repeater with a tone both ways, at most
-// 8 for the five-row tone change). A count, not a time: run it as any test.
+// keys each one took are printed, the characters typed apart from the keys that confirm or move, beside
+// the goal where there is one (a named repeater with a tone both ways, the five-row tone change). A
+// missed goal is printed as such and fails nothing. A count, not a time: run it as any test.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "core/codeplug/tone_tables.h"
@@ -17,7 +18,34 @@
 using namespace velor;
 
 namespace {
-int keys = 0;
+// Keys by their use: the characters typed (the "=" of a tone both ways among them), and the keys that
+// confirm a value or move to another cell.
+struct KeyCount {
+    int typed = 0;
+    int moves = 0;
+
+    int Total() const { return typed + moves; }
+    KeyCount operator-(const KeyCount &other) const {
+        return {typed - other.typed, moves - other.moves};
+    }
+    KeyCount &operator+=(const KeyCount &other) {
+        typed += other.typed;
+        moves += other.moves;
+        return *this;
+    }
+};
+KeyCount keys;
+
+// The most keys an entry should take.
+constexpr int kNamedRepeaterGoal = 15;
+constexpr int kFiveRowGoal = 8;
+
+// One line of the report: what was entered, its keys, and the goal for their total (0 when none is set).
+struct KeyLine {
+    const char *what;
+    KeyCount count;
+    int goal = 0;
+};
 
 QWidget *Focus() {
     return QApplication::focusWidget();
@@ -25,12 +53,26 @@
 void Type(const QString &text) {
     for (QChar c : text) {
         QTest::keyClick(Focus(), c.toLatin1());
-        ++keys;
+        ++keys.typed;
     }
 }
 void Press(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
     QTest::keyClick(Focus(), key, mods);
-    ++keys;
+    ++keys.moves;
+}
+
+void PrintKeyHeading(const char *what) {
+    std::printf("%-45s %5s %5s %5s %5s\n", what, "keys", "typed", "moves", "goal");
+}
+void PrintKeyLine(const KeyLine &line) {
+    const int total = line.count.Total();
+    std::printf("%-45s %5d %5d %5d ", line.what, total, line.count.typed, line.count.moves);
+    if (line.goal == 0)
+        std::printf("%5s\n", "-");
+    else if (total > line.goal)
+        std::printf("%5d  over by %d\n", line.goal, total - line.goal);
+    else
+        std::printf("%5d  met\n", line.goal);
 }
 } // namespace
 
@@ -57,22 +99,24 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         window->GetGrid().SetCurrent(1, col::Rx);
         window->ChannelGrid->setFocus();
-        keys = 0;
+        keys = {};
     }
     void cleanup() { window.reset(); }
 
     void referenceChannels() {
-        std::vector<std::pair<const char *, int>> counts;
-        const auto next = [&](const char *what, int before) { counts.emplace_back(what, keys - before); };
+        std::vector<KeyLine> counts;
+        const auto next = [&](const char *what, const KeyCount &before, int goal = 0) {
+            counts.push_back({what, keys - before, goal});
+        };
 
         // 1: a 2 m repeater -0.6 MHz with 100.0 Hz both ways, named W1AW-R.
-        int before = keys;
+        KeyCount before = keys;
         Type(QStringLiteral("14694")); // keypad digits: the point after the MHz
         Press(Qt::Key_Return);         // the plan's offset; on to Decode
         Type(QStringLiteral("100="));
         Type(QStringLiteral("W1AW-R"));
         Press(Qt::Key_Return); // on to the next row's RX Freq
-        next("2 m repeater -0.6, 100.0 both ways, named", before);
+        next("2 m repeater -0.6, 100.0 both ways, named", before, kNamedRepeaterGoal);
 
         // 2: a 2 m repeater +0.6 MHz with 88.5 Hz encode only.
         before = keys;
@@ -123,13 +167,15 @@
         check(3, "442.50000", "447.50000", 1230, 1230, Power::High, "");
         check(4, "146.52000", "146.52000", 0, 0, Power::Low, "");
 
-        std::printf("%-45s %s\n", "channel", "keys");
-        int total = 0;
-        for (const auto &[what, n] : counts) {
-            std::printf("%-45s %d\n", what, n);
-            total += n;
+        PrintKeyHeading("channel");
+        KeyCount total;
+        for (const KeyLine &line : counts) {
+            PrintKeyLine(line);
+            total += line.count;
         }
-        std::printf("%-45s %.2f\n", "average per channel", double(total) / double(counts.size()));
+        const double entries = double(counts.size());
+        std::printf("%-45s %5.2f %5.2f %5.2f\n", "average per channel", total.Total() / entries,
+                    total.typed / entries, total.moves / entries);
     }
 
     // Decode of five channels from 88.5 to 100.0 Hz: a column selection and one entry.
@@ -140,7 +186,7 @@
         }
         window->GetGrid().SetCurrent(1, col::Decode);
         window->ChannelGrid->setFocus();
-        keys = 0;
+        keys = {};
         for (int i = 0; i < 4; ++i)
             Press(Qt::Key_Down, Qt::ShiftModifier);
         Type(QStringLiteral("100"));
@@ -148,7 +194,8 @@
         window->SaveData();
         for (int c = 1; c <= 5; ++c)
             QCOMPARE(At(c).rxTone, Tone::Ctcss(1000));
-        std::printf("%-45s %d\n", "tone change on five rows", keys);
+        PrintKeyHeading("tone change");
+        PrintKeyLine({"tone change on five rows", keys, kFiveRowGoal});
     }
 };
 
